Desktop search results show the wrong names for the top folders of the drive and its app libraries. A document directly in such a folder is described by the folder's on-disk name, often the same for several libraries, instead of the name the user knows. A library that is itself a result has the same problem, and its description names a directory the drive does not show.

Results should use the containers' user-visible names, and a library should be described as being in the drive. The drive's own top folder should have no description. Items deeper down keep their current names.

GetResultMetas builds both visible texts of a result from the path alone. The name is the last path component of document.url, and the description is the last component of what remains once that component is dropped. This is right for a file in an ordinary folder, because the folder's name on disk is also the name the user gave it. It goes wrong at the top folder of a container, whose name on disk is chosen by the cloud service.

CloudContainer keeps the two things apart: documentsURL is where the documents lie, and localizedName is the name shown to the user. The service's own example of a synced path has a container directory, then a directory called Documents, then the file. The present lines never consult the container, so localizedName never reaches the desktop's search.

Take a library whose documentsURL is /cloud/app~Sketches/Documents and whose localizedName is "Sketches". For /cloud/app~Sketches/Documents/Plan.txt the present lines give the name "Plan.txt" and the description "Documents". A Plan.txt in another library laid out the same way gets the same pair, so the user cannot tell the two results apart. With the new lines the description is "Sketches", while the name stays "Plan.txt".

The second case is a result that is the library's folder itself, which is possible because FoundDocument covers folders as well as documents. Today /cloud/app~Sketches/Documents is named "Documents" and described as "app~Sketches", which is a directory the drive never presents. Libraries are shown in the drive's top folder, although on disk they do not lie inside it. The name therefore has to become "Sketches", and the description has to be the drive's own name, say "Drive". Replacing only the description's last component would not achieve this, because the parent on disk is the wrong folder to name.

I put this into a small helper class, DriveNames, which collects the top folders of the default container and of the libraries into a map from URL to localizedName. nameOf looks a URL up there and otherwise falls back to the last path component. folderNameOf uses the parent directory for ordinary items and the drive's top folder for a library. Both texts go through the same nameOf, so a library has the same name whether it is the result or the folder of a result.

The obvious alternative is to ask containerForURL for each document and compare the answer's documentsURL. That would work for a document inside a library, but its contract speaks of the container that holds a URL, and I would have to check whether a container counts as holding its own top folder. It would also mean asking the service anew for every name. Building the map once per GetResultMetas call avoids both points. I do not keep it as a member of SearchCalls, because libraries come and go and the signed-in account can change between calls.

Some edge cases need a decision. The drive's own top folder is shown in no other folder, so folderNameOf answers none and the description entry is left out of the map; the search provider interface treats that entry as optional. defaultContainer returns a pointer, so a null one is tolerated: the drive then contributes no entry, and a library gets no description rather than a misleading one. A container with an empty localizedName falls back to its name on disk, since a blank title would be worse than an awkward one.

Localized names still pass through shownName. They are documented as UTF-8 that is fit to be shown, but displayName also guarantees a single line without control characters, and it costs little to hold every text in the reply to the same rule. The lookup compares URLs by path, which suits URLs that are normalised when they are made. It relies on the index reporting paths below documentsURL in the same form, which is probably so but still has to be checked. If a path did differ, for instance through a link, the result would simply get the on-disk name it gets today.

Little else has to change. The id entry is untouched, the check for a signed-in user still comes first, and the order of the results is still the one that search_.documents gives. The comment at the head of the source says that metadata is read from the search's documents, which is no longer the whole story, so it has to mention the containers as well. The comment above the loop that defines description as the last remaining component would become false and gives way to the documentation of folderNameOf.

A test should pin down five results: a document directly in a library, a document directly in the drive's top folder, a document in an ordinary subfolder, a library's folder itself, and the drive's top folder. With the names above, their descriptions are "Sketches", "Drive", the subfolder's own name, "Drive", and no description entry at all. The test should also check that the library's folder is named "Sketches", and that a container without a localized name shows its on-disk name.

@@ -1,17 +1,22 @@
 /*
  * Serves the desktop search provider's D-Bus calls from the drive's system search. Result sets are
  * answered with a delayed reply, which the search callback sends on the bus. Metadata is read from
- * the search's documents. Activating a result or launching a search becomes an OutsideRequest
- * handed to the handler. Result sets and metadata stay empty while no identity token is held.
+ * the search's documents, and from the cloud's containers for the names of their top folders.
+ * Activating a result or launching a search becomes an OutsideRequest handed to the handler. Result
+ * sets and metadata stay empty while no identity token is held.
  */
 #include "platform/qt/SearchCalls.h"
 
 #include "platform/base/Platform.h"
+#include "platform/cloud/CloudContainer.h"
 #include "platform/cloud/CloudService.h"
 #include "platform/files/ResourceValues.h"
 #include "platform/text/TextServices.h"
 
 #include <QDBusMetaType>
+
+#include <map>
+#include <memory>
 
 namespace tessel::qt {
 
@@ -30,6 +35,42 @@
     // Names are shown as the text service presents them.
     return QString::fromStdString(platform::installed().text.displayName(name));
 }
+
+/// The names under which the drive shows its items. The top folder of a container has another name on disk than the one
+/// that the user knows, and a library is shown in the drive's top folder, though it does not lie there on disk.
+class DriveNames {
+public:
+    explicit DriveNames(const CloudService& cloud) : drive_(cloud.defaultContainer())
+    {
+        if (drive_)
+            topFolders_.emplace(drive_->documentsURL, drive_->localizedName);
+        for (const auto& library : cloud.libraries())
+            topFolders_.emplace(library->documentsURL, library->localizedName);
+    }
+
+    /// The name of a document or folder; the one on disk for all but the top folders of containers.
+    [[nodiscard]] QString nameOf(const URL& url) const
+    {
+        const auto topFolder = topFolders_.find(url);
+        if (topFolder != topFolders_.end() && !topFolder->second.empty())
+            return shownName(topFolder->second);
+        return shownName(url.lastPathComponent());
+    }
+
+    /// The name of the folder in which an item is shown; none for the drive's own top folder.
+    [[nodiscard]] std::optional<QString> folderNameOf(const URL& url) const
+    {
+        if (!topFolders_.contains(url))
+            return nameOf(url.deletingLastPathComponent());
+        if (!drive_ || url == drive_->documentsURL)
+            return std::nullopt;
+        return nameOf(drive_->documentsURL);
+    }
+
+private:
+    const std::shared_ptr<const CloudContainer> drive_;
+    std::map<URL, std::string> topFolders_; ///< of all containers, with their localized names
+};
 
 /// Nothing of the drive is shown to somebody who is not signed in.
 bool isSignedIn()
@@ -100,12 +141,15 @@
     QList<QVariantMap> metas;
     if (!isSignedIn())
         return metas;
-    // description is the name of the document's folder: the last component once the file's own is
-    // dropped.
-    for (const auto& document : search_.documents(textsOf(identifiers)))
-        metas.append({{"id", QString::fromStdString(document.identifier)},
-                      {"name", shownName(document.url.lastPathComponent())},
-                      {"description", shownName(document.url.deletingLastPathComponent().lastPathComponent())}});
+    // The containers are asked for anew with each call, as libraries come and go.
+    const DriveNames names(platform::installed().cloud);
+    for (const auto& document : search_.documents(textsOf(identifiers))) {
+        QVariantMap meta{{"id", QString::fromStdString(document.identifier)},
+                         {"name", names.nameOf(document.url)}};
+        if (const auto folder = names.folderNameOf(document.url))
+            meta.insert("description", *folder);
+        metas.append(meta);
+    }
     return metas;
 }
 
